The report edge tests compare the figures the reports compute, but they do not ask whether the bookings listed for a figure are the ones it counts. A report could show the right income for a month, yet list a booking from the day after it. Please check the listing at the same edges: the first and last days of a month or period, month-end balances, transfers across the edge of the chosen holders, and purpose groups including Other. Also cover Income and Spending when asked for a month outside the period.

The checks in these tests stop at computed results. In `largestFifteenThenOther`, for example, `TWhereMoneyGoes::compute` returns the groups, the loop formats each one, and `QCOMPARE(actual, groups)` ends the test. The transfer test ends the same way, with a comparison of `m.net()` against the two transfer figures. Both say that the numbers are right, and neither says which bookings stand behind a number.

That second question matters because each of the three reports has a `filter` function next to `compute`. It returns a `TReportFilter`, which the history window uses to list the bookings of one figure. The two functions describe the same set of bookings in different ways: `compute` adds up totals, while the filter decides booking by booking through `matches`. They are probably implemented quite separately, so one can be wrong at an edge while the other is right.

The edges are where such a disagreement is likely. A range that ends one day early, a transfer that is judged by only one of its holders, or a blank purpose that is not folded like the others would leave the totals intact and spoil the list. A user who opens a figure would then see bookings that do not add up to it.

I could write a separate set of filter tests with expected lists of their own. I prefer to put the question inside the existing tests, because they already hold the expected figures for the difficult inputs. The expectation for the filter then follows from the figure, and the two cannot drift apart. Only one behaviour has no counterpart in the figures, namely a month outside the period, and it gets its own table of rows.

`matches` takes a `TReportFilter::Booking`, whose fields are the kind, the holder and its type, the other holder of a transfer, the day and the texts. I want one small helper, `listedBooking`, that fills the fields most checks need, with the other holder defaulting to 0 for deposits and debits. The purpose is set by the one test that needs it. Since this helper does not return strings, the opening comment has to say that only the helpers that return rows do so.

In `bookingFallsInTheMonthOfItsDay` the loop visits each month of the period. The income filter must match the deposit exactly where the expected income row differs from `QuarterOfZeros`. If the February row is the one that differs, the present lines only confirm the figures of all three months. The new lines also require false for January, true for February and false for March. The Spending filter must refuse the deposit in each of those months.

The balance needs a different expectation, because a balance rests on every booking up to the end of the month and not only on that month's. With the expected line "Bank 10.00 15.00 15.00", the balance filter must refuse the deposit for the first month and take it for the second and third. With "Bank 15.00 15.00 15.00" it must take it for all three, even when the deposit is dated before the period. I read the balance with `section(u' ', i + 1, i + 1)`, since field 0 is the name. The same filter for `quiet` must never match, because the deposit belongs to `bank`.

`TIncomeSpending::filter` has one more rule: when the month is not in the period, it covers the whole period. The new test `filterKeepsToTheMonthOrThePeriod` pins this with a period of January to March 2024. Asked for February, the filter must take 1 and 29 February and refuse 31 January and 1 March. The 29th is worth its row because a fixed length of 28 days would lose it.

Asked for April, the same filter must take 1 January and 31 March, the two ends of the period. It must refuse 31 December 2023 and also 1 April. The last row is the interesting one, since a filter that simply used the month it was given would list April's bookings under a total that does not contain them. Each row is asked for Income with a deposit and for Spending with a debit, and each figure must refuse the other's kind.

For transfers, one row of the file becomes two bookings in a list, one seen from the source and one from the destination. I build both, and the holder types follow the ids because holders 1, 2 and 3 have types 0, 1 and 2. The incoming side must match the TransfersIn filter exactly when `m.transfersIn` is not zero, and the outgoing side must match the TransfersOut filter exactly when `m.transfersOut` is not zero.

Take a transfer from holder 1 to holder 3 with the accounts chosen. The outgoing side has holder type 0 and the other type 2, so it crosses the edge and must be listed. The incoming side belongs to a wallet, so it must not be listed under TransfersIn. For a transfer from holder 1 to itself, both sides have their other holder among the chosen ones, and both filters must refuse them. I also check that neither filter takes the side that belongs to the other figure.

For the purpose groups I ask the filter of each group about every booked purpose, then add up the count and the units of those it takes. Both must equal the `count` and `amount` of the group. Take Food, " food ", FOOD and Food with 1 unit each, beside an empty and a blank purpose with 3 units each. The filter of the first group must take the two blanks, for 2 bookings and 6.00, and the filter of the second must take the other four, for 4.00.

Matching counts alone could still hide a booking that is listed under two groups while another is listed under none. So `timesListed` records how often each booking is taken, and it must be 1 throughout. This is the strongest check for Other, whose filter is the exclusion of the keys before it. With seventeen purposes, Other must take P01 and P02, and none of the fifteen named ones. To pass the same arguments to `compute` and `filter`, I name the holders, the period, the flow and the grouping once.

Because the filter checks stand after the comparison of figures, a wrong figure fails first with its full text, and a failing filter check means that the figure itself matches its expected text. No expectation rests on how `matches` is written, only on what the filters promise and on figures already pinned here. The new test opens no database, as it calls `filter` and `matches` alone; both probably work from their arguments, which the first run has to confirm.

@@ -4,7 +4,9 @@
  * a month, transfers seen from inside and outside the chosen holders, and the cut of spending
  * groups into the largest and Other. Most tests build a fresh TestDb, book a few rows, run
  * TIncomeSpending, TBalanceOverTime or TWhereMoneyGoes, and compare the figures as text. The
- * helpers below turn those results into strings, so a failure shows the whole row that differs.
+ * helpers that return rows turn those results into strings, so a failure shows the whole row that
+ * differs. The filters of the reports are asked about the same edges, so that the bookings listed
+ * for a figure are the ones it counts.
  */
 #include "DataRow.h"
 #include "TestDb.h"
@@ -49,6 +51,21 @@
         rows << texts.join(u' ');
     }
     return rows;
+}
+
+// A booking as a list hands it to TReportFilter::matches(); `other` is the holder of a transfer's
+// other side.
+TReportFilter::Booking listedBooking(TBookingKind kind, qint32 holder, int holderType, const QDate& day,
+                                     qint32 other = 0, int otherType = 0)
+{
+    TReportFilter::Booking booking;
+    booking.kind = kind;
+    booking.holder = holder;
+    booking.holderType = holderType;
+    booking.other = other;
+    booking.otherType = otherType;
+    booking.day = day;
+    return booking;
 }
 
 // Income and Spending's rows of January to March 2024 without bookings.
@@ -70,6 +87,8 @@
     void periodsOfTheWindow();
     void bookingFallsInTheMonthOfItsDay_data();
     void bookingFallsInTheMonthOfItsDay();
+    void filterKeepsToTheMonthOrThePeriod_data();
+    void filterKeepsToTheMonthOrThePeriod();
     void transferCountsOnlyAcrossTheEdge_data();
     void transferCountsOnlyAcrossTheEdge();
     void largestFifteenThenOther_data();
@@ -170,6 +189,19 @@
     QCOMPARE(incomeRows(TReportHolders::choice(THolderFamily::All), period), income);
     QCOMPARE(balanceRows(TReportHolders::choice(THolderFamily::All), period),
              balances + QStringList{"Quiet 12.34 12.34 12.34"});
+    // The deposit is listed under the month whose income shows it, and under each month-end balance
+    // that holds it: those of 15.00, not those of 10.00.
+    const TReportHolders all = TReportHolders::choice(THolderFamily::All);
+    const TReportFilter::Booking deposit = listedBooking(TBookingKind::Deposit, bank, 0, when.date());
+    for (int i = 0; i < period.monthCount(); ++i) {
+        const int m = period.firstMonth() + i;
+        QCOMPARE(TIncomeSpending::filter(all, period, m, TIncomeSpending::Figure::Income).matches(deposit),
+                 income[i] != QuarterOfZeros[i]);
+        QVERIFY(!TIncomeSpending::filter(all, period, m, TIncomeSpending::Figure::Spending).matches(deposit));
+        QCOMPARE(TBalanceOverTime::filter(all, bank, m).matches(deposit),
+                 balances.first().section(u' ', i + 1, i + 1) == QStringLiteral("15.00"));
+        QVERIFY(!TBalanceOverTime::filter(all, quiet, m).matches(deposit));
+    }
     // A holder without bookings: months of zeros, its balance all along, no groups.
     const TReportHolders alone = TReportHolders::of({quiet});
     // Chosen alone, the holder without bookings yields three months of zeros.
@@ -179,6 +211,41 @@
         TWhereMoneyGoes::compute(alone, period, TWhereMoneyGoes::Flow::Income, TWhereMoneyGoes::GroupBy::Payee);
     // Where Money Goes then has no groups, a zero total and a count of zero.
     QVERIFY(groups.groups.isEmpty() && groups.total.isZero() && groups.count == 0);
+}
+
+void TestReportEdges::filterKeepsToTheMonthOrThePeriod_data()
+{
+    QTest::addColumn<int>("asked"); // the month asked for; the period is January to March 2024
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("isListed");
+    const int february = month(2024, 2), april = month(2024, 4);
+    // A month of the period lists its own days, the 29th of the leap year among them.
+    dataRow("February, the 31st before it", february, QDate(2024, 1, 31), false);
+    dataRow("February, its 1st", february, QDate(2024, 2, 1), true);
+    dataRow("February, its 29th", february, QDate(2024, 2, 29), true);
+    dataRow("February, the 1st after it", february, QDate(2024, 3, 1), false);
+    // April is not in the period, so the whole period is listed, and April's own days are not.
+    dataRow("April, the day before the period", april, QDate(2023, 12, 31), false);
+    dataRow("April, the first day of the period", april, QDate(2024, 1, 1), true);
+    dataRow("April, the last day of the period", april, QDate(2024, 3, 31), true);
+    dataRow("April, its own 1st", april, QDate(2024, 4, 1), false);
+}
+
+void TestReportEdges::filterKeepsToTheMonthOrThePeriod()
+{
+    QFETCH(int, asked);
+    QFETCH(QDate, day);
+    QFETCH(bool, isListed);
+    const TReportHolders all = TReportHolders::choice(THolderFamily::All);
+    const TReportPeriod period(month(2024, 1), month(2024, 3));
+    const TReportFilter income = TIncomeSpending::filter(all, period, asked, TIncomeSpending::Figure::Income);
+    const TReportFilter spending = TIncomeSpending::filter(all, period, asked, TIncomeSpending::Figure::Spending);
+    const TReportFilter::Booking deposit = listedBooking(TBookingKind::Deposit, 1, 0, day);
+    const TReportFilter::Booking debit = listedBooking(TBookingKind::Debit, 1, 0, day);
+    QCOMPARE(income.matches(deposit), isListed);
+    QCOMPARE(spending.matches(debit), isListed);
+    // Whatever the day, neither figure lists the other's kind.
+    QVERIFY(!income.matches(debit) && !spending.matches(deposit));
 }
 
 void TestReportEdges::transferCountsOnlyAcrossTheEdge_data()
@@ -226,6 +293,19 @@
     QCOMPARE(m.transfersIn.toFixed2() + u' ' + m.transfersOut.toFixed2(), inOut);
     // With no income or spending booked, the net is just transfers in less transfers out.
     QCOMPARE(m.net(), m.transfersIn - m.transfersOut);
+    // A list shows the transfer once from each side. Holders 1, 2 and 3 have types 0, 1 and 2.
+    const QDate day(2024, 5, 31);
+    const TReportFilter::Booking out =
+        listedBooking(TBookingKind::TransferOut, source, source - 1, day, dest, dest - 1);
+    const TReportFilter::Booking in = listedBooking(TBookingKind::TransferIn, dest, dest - 1, day, source, source - 1);
+    const TReportFilter listsIn =
+        TIncomeSpending::filter(holders, period, period.firstMonth(), TIncomeSpending::Figure::TransfersIn);
+    const TReportFilter listsOut =
+        TIncomeSpending::filter(holders, period, period.firstMonth(), TIncomeSpending::Figure::TransfersOut);
+    // A side is listed exactly when its figure counts it, and never under the other figure.
+    QCOMPARE(listsIn.matches(in), !m.transfersIn.isZero());
+    QCOMPARE(listsOut.matches(out), !m.transfersOut.isZero());
+    QVERIFY(!listsIn.matches(out) && !listsOut.matches(in));
 }
 
 void TestReportEdges::largestFifteenThenOther_data()
@@ -274,13 +354,36 @@
              QVariant::fromValue<qlonglong>(Currency::fromUnits(units[i]).raw()), purposes[i]});
     }
     // The type 1 rows are expected under Spending, grouped by purpose.
-    const TWhereMoneyGoes::Result r = TWhereMoneyGoes::compute(
-        TReportHolders::choice(THolderFamily::All), TReportPeriod(month(2024, 7), month(2024, 7)),
-        TWhereMoneyGoes::Flow::Spending, TWhereMoneyGoes::GroupBy::Purpose);
+    const TReportHolders all = TReportHolders::choice(THolderFamily::All);
+    const TReportPeriod july(month(2024, 7), month(2024, 7));
+    const auto flow = TWhereMoneyGoes::Flow::Spending;
+    const auto by = TWhereMoneyGoes::GroupBy::Purpose;
+    const TWhereMoneyGoes::Result r = TWhereMoneyGoes::compute(all, july, flow, by);
     QStringList actual;
     for (const TWhereMoneyGoes::Group& g : r.groups)
         actual << QStringLiteral("%1 %2 %3 %4").arg(g.name, g.amount.toFixed2()).arg(g.count).arg(g.shareHundredths);
     QCOMPARE(actual, groups);
+    // The bookings listed for a group make its count and amount, and each booking is listed under
+    // one group only, be it a named one or Other.
+    QList<int> timesListed(purposes.size(), 0);
+    for (int g = 0; g < r.groups.size(); ++g) {
+        const TReportFilter filter = TWhereMoneyGoes::filter(all, july, flow, by, r, g);
+        qint64 count = 0;
+        Currency amount;
+        for (qsizetype i = 0; i < purposes.size(); ++i) {
+            TReportFilter::Booking booking =
+                listedBooking(TBookingKind::Debit, bank, 0, QDate(2024, 7, int(i % 9 + 1)));
+            booking.forText = purposes[i];
+            if (!filter.matches(booking))
+                continue;
+            ++count;
+            amount += Currency::fromUnits(units[i]);
+            ++timesListed[i];
+        }
+        QCOMPARE(count, r.groups[g].count);
+        QCOMPARE(amount, r.groups[g].amount);
+    }
+    QCOMPARE(timesListed, QList<int>(purposes.size(), 1));
 }
 
 QTEST_MAIN(TestReportEdges)
